State from before a savestate load or timeline reset can leak into the new timeline. A reset leaves the townsfolk mark of the old margin objects set, and rebinding after a load does not rebuild the death poses when the tracker still holds a record from another generation. Neither should carry over, so that the margins rely on graphics known to be in VRAM now.

Both problems come from state that outlives its timeline. ZorvekWideEntities_Reset retires the capture, clears s_emission field by field (object_count, has_far, has_projectile, retained_submitted, has_death and has_magic) and then zeroes the producer. WideEmission has one more flag, has_common_npc, and that list leaves it out. ZorvekWideEntities_RebindLoaded reads the current generation and passes it to the rebinding calls, but it does not compare it with the generation stamped on the records it already holds.

The death tracker shows the second problem best. Suppose s_death has generation 4, valid 1 and length 512, and a load moves RtlStateGeneration() to 5. The present condition asks for !s_death.valid, so ZorvekWideDeath_RebindResident is not called and the generation 4 record stays, even though it describes VRAM from before the load. With the change, 4 differs from 5, so the record is reset first, the emptiness test passes and the resident poses are looked for under generation 5. In the reset case, an emission with has_common_npc true and object_count 3 now comes out with object_count 0 but has_common_npc still true. Afterwards both are cleared. The VRAM byte observer probably acts on that flag, so a leftover value could discard a good producer snapshot in the new timeline.

For the reset I assign a value-initialised WideEmission instead of adding the missing name to the chain. A reset has no reason to keep any of these flags, and a whole assignment also covers a flag that the struct gains later. For the rebinding I could relax the death condition to accept a record from another generation, but that would leave old bytes and counters in place while the rebuild runs. Resetting the record first gives ZorvekWideDeath_RebindResident the same empty start it gets after a full reset. I apply the same rule to the atlas and the magic record, because the atlas is documented as being rebuilt only from an empty record, and the magic record can be just as old.

The comparison is for inequality, not for "older", because a rollback load can put the generation back to a lower number. A record that already carries the current generation is left alone, so an upload being followed in this timeline is not lost. A record that was just reset probably has generation 0 and is simply cleared again, which is harmless. The scene controller probably resets before it rebinds, which would hide the death case, but that still has to be checked, and the function should not depend on it. The early return for another OBSEL or for priority rotation stays ahead of the new checks, so in those setups the trackers are still left as they are.

A test should set has_common_npc, call ZorvekWideEntities_Reset and expect the flag to be false. Another should give the death record content under one generation, raise the generation with resident poses in VRAM, and expect a record stamped with the new generation after rebinding. A third should confirm that a record of the current generation survives the call unchanged.

@@ -373,9 +373,9 @@
   zorvek_wide_retained_actors_invalidate();
   // Clearing the flags is enough to retire the capture; its bytes and the serial stay.
   s_frame.captured = s_frame.producer_bound = 0;
-  WideEmission& e = s_emission;
-  e.object_count = 0;
-  e.has_far = e.has_projectile = e.retained_submitted = e.has_death = e.has_magic = false;
+  // The whole record goes, has_common_npc included: no flag of the old timeline's objects may act
+  // on VRAM writes of the new one.
+  s_emission = WideEmission{};
   std::memset(&s_producer, 0, sizeof s_producer);
   ZorvekWideAtlas_Reset(&s_atlas);
   ZorvekWideDeath_Reset(&s_death);
@@ -392,9 +392,15 @@
   u32 size;
   const u8* rom = rom_image(&size);
   const u64 gen = RtlStateGeneration();
+  // A record stamped with another generation describes the VRAM of another timeline. It is emptied
+  // before the rebinding, since a record that still holds something would not be rebuilt. The test
+  // is for inequality because a rollback load can put the generation back to a lower number.
+  if (s_atlas.generation != gen) ZorvekWideAtlas_Reset(&s_atlas);
+  if (s_death.generation != gen) ZorvekWideDeath_Reset(&s_death);
+  if (s_magic.generation != gen) ZorvekWideMagic_Reset(&s_magic);
   ZorvekWideAtlas_RebindResident(&s_atlas, rom, size, g_ram, p->vram, gen);
   // Resident death poses are looked for when the tracker is wholly empty, so a record already
-  // being followed is not replaced.
+  // being followed in this generation is not replaced.
   if (gen && !s_death.valid && !s_death.length && !s_death.remaining)
     ZorvekWideDeath_RebindResident(&s_death, p->vram, rom, size, gen);
   ZorvekWideMagic_RebindResident(&s_magic, p->vram, rom, size, gen, g_ram[kRoomNumber], g_ram[kMagicIndex]);
